In the column model tests, the expected column lists, the case tables and the expected or input structs are written as bare values in field order. A row such as "Timestamp" ends in two unexplained booleans, and a column set is built from an empty string, empty braces and a number. A reader has to look up each struct to know what is being checked, and two swapped flags still compile. Make these tables and structs say which field each value belongs to, at the place where it is written. The cases, the expected values and the checks stay as they are.

These tests are mostly tables, so the tables are what a maintainer reads when a check fails. Today the tables and the structs around them use positional aggregate initialisation. The values are correct, but their meaning lives only in the order of the struct's fields, and that order is sometimes declared in another header.

The default column list shows the problem in its smallest form. The row for "Timestamp" ends in false, false, and the row for "Pod" ends in false, true. The local struct Want declares visible before facet, so Pod is a hidden facet. Read the other way round, the same row would describe a shown column that is no facet, and nothing in the row contradicts that reading.

The saved metadata check is more awkward. ColumnDef::new_ takes its flags as visible, default, facet, while SavedColumnMetadata stores is_default, is_facet, is_visible. The call passes true, false, true and the expected struct reads false, true, true. Both are right, but the present comment has to explain a difference in brace order before the reader can believe it. A test about flag order should not itself depend on the reader knowing a second flag order by heart.

CustomColumnData has a quieter trap. The entry helper builds it from the kind, then true, {}, false, then the name and another {}. The {} in the middle is the facet, a std::optional<bool>, so it means unset. If someone exchanged that {} with the false after it, the code would still compile: the facet would become an explicit false, and is_default would still be false through value initialisation. Unset and explicit false are different values of that optional, and the positional form makes them easy to confuse.

The cause is the same in all these places: neighbouring fields have types that convert freely from the same literals. The compiler cannot object to an exchange of two booleans, and a reviewer can only object after opening the declaration. So the remedy should put the field name beside the value.

Designated initialisers do exactly that. They are part of the language since C++20, and the program already relies on std::expected for its Result type, which is a C++23 facility, so the language version is no obstacle. The structs involved are plain aggregates without constructors. The standard also requires designators to follow declaration order, so the new text keeps the order of the present values, and the compiler diagnoses a name that does not exist.

I considered comments beside the values, such as a field name in front of each boolean. They would read almost as well, but nothing checks them, so they would drift as soon as a field moved. Another way would be to default-construct each struct and assign its fields one by one. That gives names too, but it breaks up the compact tables and gives up the const vectors. Replacing the booleans with small enums would change what the tests compare against, because the fields under test are booleans.

For the saved metadata, I give the expected value its own variable, want, and compare s with it. This keeps the EXPECT_EQ line short, and the comment can then talk about the flags themselves instead of brace order. With the present line, the expected value has is_default false, is_facet true and is_visible true. With the new lines it has the same three values under their names. The field is_extracted stays unnamed in both forms and takes its default member initialiser, false.

Fields that have no default member initialiser deserve care. In CustomColumnData those include facet and sample_value, and in CustomColumnConfig they include json_fields. Leaving them out would be legal and would give the same empty values, but some compilers warn about missing initialisers in that situation, and the build may treat warnings as errors. I therefore name them all. For the two optionals I write std::nullopt instead of {}, because an unset facet is a meaningful state here and deserves to be said outright.

In the col helper, evaluation order matters a little. The name is computed from k before the return statement, and k is then moved into ty. Initialiser clauses in braces are evaluated left to right, with designators as without them, and name is already a separate string, so moving k and moving name do not interfere. The helper's result is the same object as before.

The upgrade table gains the most from names. The row for a version 1 set currently sits on one line as a text, the number 1, a list, false and another list. With names, it says that version is 1, that changes is false and that the wanted names are just "Content". The "empty" row benefits in the same way: its {} becomes an empty cols, next to changes true and the three wanted names "Timestamp", "Pod" and "Container". I spread the fields of those two short rows over separate lines so that all the rows have one shape and can be compared by eye.

The text column table mixes an index with a list of booleans. Its first row has cols with Msg as the hidden default column, then 2, then {false, false, true}. Named, this reads as column 2 and visible {false, false, true}, so it is clear that the number is an index into cols and that the booleans are the visibility of each column afterwards. The last row says column is std::nullopt and visible is {false, true}: one entry goes in and two come out. The long cols line of the first row is also wrapped, since the added names would push it further to the right.

The two CustomColumnConfig objects need the same treatment, because each opens with "set", "" and {} before reaching anything that the case supplies. In the upgrade test, the fields that vary are version and column_data, while extraction_type is fixed at Regex. In the text column test, extraction_type and column_data vary and version is fixed at 1. Naming the fields makes visible which inputs each test exercises, and that is worth more than the few extra lines.

No new case is needed, since the purpose is legibility, and the existing checks pin the values down. What has to hold is that each row carries the same values as before. Because designators must appear in declaration order, I can confirm this by reading the old and new values side by side in sequence. A field name that is wrong or out of place should stop the build or at least draw a warning, where today the same mistake could pass without a word.

@@ -58,13 +58,13 @@
     // and all start with automatic width, no upper bound and no resizable setting.
     for (bool content_visible : {true, false}) {
         const std::vector<Want> want = {
-            {"Actions", LogColumn::Actions(), true, false},
-            {"Line", LogColumn::Line(), true, false},
-            {"Matches", LogColumn::Matches(), true, false},
-            {"Timestamp", LogColumn::Timestamp(), false, false},
-            {"Pod", LogColumn::Custom("Pod"), false, true},
-            {"Container", LogColumn::Custom("Container"), false, true},
-            {"Content", LogColumn::Content(), content_visible, false},
+            {.name = "Actions", .kind = LogColumn::Actions(), .visible = true, .facet = false},
+            {.name = "Line", .kind = LogColumn::Line(), .visible = true, .facet = false},
+            {.name = "Matches", .kind = LogColumn::Matches(), .visible = true, .facet = false},
+            {.name = "Timestamp", .kind = LogColumn::Timestamp(), .visible = false, .facet = false},
+            {.name = "Pod", .kind = LogColumn::Custom("Pod"), .visible = false, .facet = true},
+            {.name = "Container", .kind = LogColumn::Custom("Container"), .visible = false, .facet = true},
+            {.name = "Content", .kind = LogColumn::Content(), .visible = content_visible, .facet = false},
         };
         auto cols = constants::default_columns(content_visible);
         ASSERT_EQ(cols.size(), want.size());
@@ -106,10 +106,15 @@
     EXPECT_TRUE(c.facet);
     EXPECT_FALSE(c.is_default);
 
-    // With visible and facet set and the default off, the only false in the saved form is the
-    // default flag, so its brace order differs from new_'s arguments.
+    // The saved form keeps each of the three flags under its own name: visible and facet are set,
+    // the default is off.
     auto s = SavedColumnMetadata::from(ColumnDef::new_("n", LogColumn::Timestamp(), {}, true, false, true));
-    EXPECT_EQ(s, (SavedColumnMetadata{"n", LogColumn::Timestamp(), false, true, true}));
+    const SavedColumnMetadata want{.name = "n",
+                                   .ty = LogColumn::Timestamp(),
+                                   .is_default = false,
+                                   .is_facet = true,
+                                   .is_visible = true};
+    EXPECT_EQ(s, want);
 }
 
 TEST(ColumnSet, ContainerBecomesAFacetEntry) {
@@ -145,7 +150,12 @@
 TEST(ColumnSet, UpgradeOfVersionZero) {
     // Builds a shown entry with its other fields empty or off.
     auto entry = [](LogColumn k, std::string name) {
-        return CustomColumnData{std::move(k), true, {}, false, name, {}};
+        return CustomColumnData{.ty = std::move(k),
+                                .visible = true,
+                                .facet = std::nullopt,
+                                .is_default = false,
+                                .name = name,
+                                .sample_value = {}};
     };
     auto names = [](const CustomColumnConfig& c) {
         std::vector<std::string> out;
@@ -164,29 +174,42 @@
     // Matches and Content; in a list without Matches they go to the end. A set that already has
     // Timestamp, or is version 1, stays as it was.
     const std::vector<Case> cases = {
-        {"old list",
-         0,
-         {entry(LogColumn::Actions(), "Actions"), entry(LogColumn::Line(), "Line"),
-          entry(LogColumn::Matches(), "Matches"), entry(LogColumn::Content(), "Content"),
-          entry(LogColumn::Custom("Level"), "Level")},
-         true,
-         {"Actions", "Line", "Matches", "Timestamp", "Pod", "Container", "Content", "Level"}},
-        {"has timestamp",
-         0,
-         {entry(LogColumn::Content(), "Content"), entry(LogColumn::Timestamp(), "When")},
-         false,
-         {"Content", "When"}},
-        {"version 1", 1, {entry(LogColumn::Content(), "Content")}, false, {"Content"}},
-        {"empty", 0, {}, true, {"Timestamp", "Pod", "Container"}},
-        {"two columns",
-         0,
-         {entry(LogColumn::Line(), "Line"), entry(LogColumn::Content(), "Content")},
-         true,
-         {"Line", "Content", "Timestamp", "Pod", "Container"}},
+        {.what = "old list",
+         .version = 0,
+         .cols = {entry(LogColumn::Actions(), "Actions"), entry(LogColumn::Line(), "Line"),
+                  entry(LogColumn::Matches(), "Matches"), entry(LogColumn::Content(), "Content"),
+                  entry(LogColumn::Custom("Level"), "Level")},
+         .changes = true,
+         .want = {"Actions", "Line", "Matches", "Timestamp", "Pod", "Container", "Content", "Level"}},
+        {.what = "has timestamp",
+         .version = 0,
+         .cols = {entry(LogColumn::Content(), "Content"), entry(LogColumn::Timestamp(), "When")},
+         .changes = false,
+         .want = {"Content", "When"}},
+        {.what = "version 1",
+         .version = 1,
+         .cols = {entry(LogColumn::Content(), "Content")},
+         .changes = false,
+         .want = {"Content"}},
+        {.what = "empty",
+         .version = 0,
+         .cols = {},
+         .changes = true,
+         .want = {"Timestamp", "Pod", "Container"}},
+        {.what = "two columns",
+         .version = 0,
+         .cols = {entry(LogColumn::Line(), "Line"), entry(LogColumn::Content(), "Content")},
+         .changes = true,
+         .want = {"Line", "Content", "Timestamp", "Pod", "Container"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CustomColumnConfig cfg{"set", "", {}, ExtractionType::Regex, c.version, c.cols};
+        CustomColumnConfig cfg{.name = "set",
+                               .regex = "",
+                               .json_fields = std::nullopt,
+                               .extraction_type = ExtractionType::Regex,
+                               .version = c.version,
+                               .column_data = c.cols};
         // The copy shows that a false return leaves every field untouched, version included.
         const auto before = cfg;
         EXPECT_EQ(extract_custom_columns::upgrade_version_0(cfg), c.changes);
@@ -217,7 +240,12 @@
     // Names the plain kinds Content or Line, the only non-custom kinds these cases use.
     auto col = [](LogColumn k, bool visible, bool is_default = false) {
         std::string name = k.is_custom() ? k.name : std::string(k.kind == LogColumn::Kind::Content ? "Content" : "Line");
-        return CustomColumnData{std::move(k), visible, {}, is_default, std::move(name), {}};
+        return CustomColumnData{.ty = std::move(k),
+                                .visible = visible,
+                                .facet = std::nullopt,
+                                .is_default = is_default,
+                                .name = std::move(name),
+                                .sample_value = {}};
     };
     struct Case {
         const char* what;
@@ -231,24 +259,41 @@
     // ignoring the default flag on msg. With neither, no index is found and a shown Content column
     // is appended, growing the list from one entry to two.
     const std::vector<Case> cases = {
-        {"regex set, its default column hidden",
-         ExtractionType::Regex,
-         {col(LogColumn::Content(), false), col(LogColumn::Custom("Level"), false), col(LogColumn::Custom("Msg"), false, true)},
-         2,
-         {false, false, true}},
-        {"regex set, its default column shown", ExtractionType::Regex,
-         {col(LogColumn::Content(), false), col(LogColumn::Custom("Msg"), true, true)}, 1, {false, true}},
-        {"regex set without a default column", ExtractionType::Regex,
-         {col(LogColumn::Line(), true), col(LogColumn::Content(), false), col(LogColumn::Custom("A"), true)}, 1,
-         {true, true, true}},
-        {"JSON set, whatever its flags", ExtractionType::Json,
-         {col(LogColumn::Custom("msg"), true, true), col(LogColumn::Content(), false)}, 1, {true, true}},
-        {"neither a default column nor Content", ExtractionType::Regex, {col(LogColumn::Custom("A"), false)},
-         std::nullopt, {false, true}},
+        {.what = "regex set, its default column hidden",
+         .type = ExtractionType::Regex,
+         .cols = {col(LogColumn::Content(), false), col(LogColumn::Custom("Level"), false),
+                  col(LogColumn::Custom("Msg"), false, true)},
+         .column = 2,
+         .visible = {false, false, true}},
+        {.what = "regex set, its default column shown",
+         .type = ExtractionType::Regex,
+         .cols = {col(LogColumn::Content(), false), col(LogColumn::Custom("Msg"), true, true)},
+         .column = 1,
+         .visible = {false, true}},
+        {.what = "regex set without a default column",
+         .type = ExtractionType::Regex,
+         .cols = {col(LogColumn::Line(), true), col(LogColumn::Content(), false), col(LogColumn::Custom("A"), true)},
+         .column = 1,
+         .visible = {true, true, true}},
+        {.what = "JSON set, whatever its flags",
+         .type = ExtractionType::Json,
+         .cols = {col(LogColumn::Custom("msg"), true, true), col(LogColumn::Content(), false)},
+         .column = 1,
+         .visible = {true, true}},
+        {.what = "neither a default column nor Content",
+         .type = ExtractionType::Regex,
+         .cols = {col(LogColumn::Custom("A"), false)},
+         .column = std::nullopt,
+         .visible = {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CustomColumnConfig cfg{"set", "", {}, c.type, 1, c.cols};
+        CustomColumnConfig cfg{.name = "set",
+                               .regex = "",
+                               .json_fields = std::nullopt,
+                               .extraction_type = c.type,
+                               .version = 1,
+                               .column_data = c.cols};
         EXPECT_EQ(extract_custom_columns::text_column(cfg), c.column);
         const CustomColumnConfig before = cfg;
         const bool changed = extract_custom_columns::keep_text_shown(cfg);
